Writing a server listing into the folder cache happens in several separate steps: the adopted archive folder is stored first, then the listed folders, then each folder the server has dropped is purged on its own. A folder tree read in between can show a renamed folder under both names or mark no folder as the archive, and a failure part way leaves that mixture stored. A listing should take effect as a whole or not at all, and the cached list should always mark the archive folder that belongs to the tree it shows. Results after a successful listing stay the same.

One server listing reaches the database in up to 2 + n separate writes, where n is the number of dropped folders. `upsert_listing` first calls `adopt_server_archive`, which may update `accounts.archive_folder` on its own. It then opens a `db::tx` that inserts or updates the listed folders. After that commits, it reads the cached names back and calls `purge_local_folder` for each name missing from the listing, and each of those calls opens its own transaction.

Each step is correct on its own, but the states between them are real and committed. The database runs in WAL mode with one connection per thread, so another thread reading the tree sees whatever has been committed so far. Nothing tells that reader that a listing is only half applied.

Take an account whose cache holds INBOX and Work, with the default archive name "Archived". Another client has renamed Work to Projects, and the server now also lists a folder Archive carrying the \Archive flag. Today the first commit sets the archive folder to Archive while the tree is still INBOX and Work. The second commit makes the tree Archive, INBOX, Projects and Work. Only the third, from the purge, removes Work and leaves the tree the server reported.

With the new code, a reader sees either INBOX and Work with the archive name "Archived", or Archive, INBOX and Projects with the archive name Archive. The end state is the same as today; the two intermediate ones no longer exist.

Failures matter more than the short overlap. If a purge throws, for example because the database is busy or the disk is full, the archive name and the new rows are already stored, and dropped folders not yet purged stay in the cache until a later listing succeeds. With a single transaction, the exception leaves the lambda, `Transaction` rolls back, and the previous tree remains whole. The next listing then starts from a consistent state.

The obvious shortcut would be to move the existing calls into the lambda, but that does not work. `purge_local_folder` opens a `db::tx` itself, and `db::tx` must not be nested on one thread because it holds the process-wide write lock. The database part of the purge therefore has to be separated from the part that opens the transaction, so I put it into `_delete_folder_rows`, which works on a connection it is given. `purge_local_folder` becomes a thin wrapper that runs the helper in its own transaction, and `upsert_listing` runs the same helper inside the listing's transaction.

The archive adoption needs the same separation for a different reason. It uses no transaction, so calling `adopt_server_archive` inside the lambda would work, since `get_conn()` returns the thread's own connection. However, it also logs that the server's folder is used, and inside a transaction that statement would come before the commit and could turn out to be false. `_adopt_archive` therefore only decides, stores the name and returns it, and the caller logs it afterwards. The rules themselves stay as they are: a name other than the default is left alone, a listed folder named "Archived" prevents adoption wherever it stands in the listing, and the first folder with the flag wins.

Attachment directories need the most care. A rollback can restore rows but not files, so no directory may be removed before the commit. The purge already follows this order for one folder, and the new code has to keep it for several. Each deleted folder yields a `PurgedFolder` with its name, its message ids and the number of rows removed, and `_finish_purge` deletes the directories and logs once the transaction is over. If the process ends between the commit and that step, the leftover directories are orphans of the kind `remove_orphan_account_files` clears, just as today.

The ids still have to be collected before the DELETE on `emails`, because they name the directories and cannot be looked up afterwards. Iterating over the cached names while deleting from `folders` is safe, because `Connection::all` returns a complete vector of rows before the loop body runs.

A single transaction on the writing side is not quite enough, because `cached_list` reads in two statements. It fetches the archive name first and the folder rows second, so a listing that commits between the two still gives a mismatch. In the example, the reader would hold "Archived" while iterating over Archive, INBOX and Projects, and `is_archive` would be false for every item. I could wrap the two reads in `db::tx`, but that would take the write lock just to draw a tree. Selecting the archive name in the same statement as the rows is cheaper, and one statement sees one snapshot.

That moves the rule for the default name to two places, the account lookup and the list, so I keep it in one small helper, `_archive_or_default`. It takes an optional string and returns "Archived" for both a missing value and an empty one. For a stored empty column, `is_archive` is therefore still true for a folder named "Archived", and `archive_folder_name` still gives callers a usable name when the account row is missing.

The cost is a longer hold on the write lock when several large folders vanish at once, because their messages are now deleted in one transaction instead of one per folder. Dropped folders are probably rare and few per listing, and removing the files, which is likely the slow part, stays outside the lock. I accept that in exchange for a tree that is never half written.

What callers rely on does not change. The backfill still passes a listing to `upsert_listing`, and the folder operations still call `purge_local_folder` with or without the attachment argument; that function still returns the number of messages removed. The signatures stay as they are. An empty listing passed straight to `upsert_listing` still purges everything, since deciding whether a listing is credible is a separate matter, and `refresh_cache` already holds back empty ones.

A test should pin down the combined case: cache INBOX and Work with a message in Work, then write a listing of INBOX, Projects and a folder flagged \Archive. It should check that `cached_list` has exactly those three names, that only the flagged folder has `is_archive` set, and that the message and its attachment directory are gone. A second test could make the deletion fail, for instance with a trigger on `folders` that raises an error, and check that the old tree, the archive name and the attachment directory are all still there. That second test fails under the present code, because the new rows and the archive name are committed before the purge starts.

@@ -1,5 +1,7 @@
 // The folder cache: special-use detection, the cached list, writing a server
 // listing into it, refreshing, the guard and the local purge of a folder.
+// A listing is written in one transaction: the archive folder it announces, the
+// rows it renews and the folders it drops take effect together or not at all.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -27,6 +29,72 @@
   const char* key;
   std::vector<std::string_view> needles;
 };
+
+// A missing account row and an empty column both end in the default name, so callers get a
+// usable folder name in either case.
+std::string _archive_or_default(const std::optional<std::string>& stored) {
+  return stored && !stored->empty() ? *stored : std::string(DEFAULT_ARCHIVE_FOLDER);
+}
+
+std::string _archive_folder(db::Connection& c, long long account_id) {
+  auto row = c.one("SELECT archive_folder FROM accounts WHERE id = ?", {account_id});
+  return _archive_or_default(row ? row->opt_text("archive_folder") : std::nullopt);
+}
+
+// Stores the archive folder the server announces and returns its name, or returns nothing when the
+// account keeps the one it has. It runs on the caller's connection, so it can be part of a larger
+// transaction; the caller logs the adoption once it is final.
+std::optional<std::string> _adopt_archive(db::Connection& c, long long account_id,
+                                          const std::vector<mail::imap::Folder>& listing) {
+  // A name other than the default was chosen or adopted earlier and is left alone, which also
+  // means the server's folder is adopted at most once while that name stays.
+  if (_archive_folder(c, account_id) != DEFAULT_ARCHIVE_FOLDER) return std::nullopt;
+  std::optional<std::string> announced;
+  for (const auto& f : listing) {
+    // This returns even when an announced folder came earlier in the listing. That is why the loop
+    // only remembers the candidate and the UPDATE waits until the whole listing has been seen.
+    if (f.name == DEFAULT_ARCHIVE_FOLDER) return std::nullopt;  // ours exists already: keep using it
+    for (const auto& flag : f.flags) {
+      // The first folder carrying the flag is kept; later ones are ignored.
+      if (!announced && text::lower_ascii(flag) == "\\archive") announced = f.name;
+    }
+  }
+  if (announced) c.run("UPDATE accounts SET archive_folder = ? WHERE id = ?", {*announced, account_id});
+  return announced;
+}
+
+void _log_adoption(long long account_id, const std::string& folder) {
+  _log().info("account {}: the server's archive folder {} is used", account_id, folder);
+}
+
+// A folder whose rows are deleted, with what _finish_purge needs after the commit.
+struct PurgedFolder {
+  std::string name;
+  std::vector<long long> email_ids;
+  int removed = 0;
+};
+
+// The database part of a purge. It has to run inside a transaction of the caller.
+PurgedFolder _delete_folder_rows(db::Connection& c, long long account_id, const std::string& name) {
+  PurgedFolder purged{name, {}, 0};
+  // The ids have to be collected before the DELETE, as they name the attachment directories and
+  // cannot be looked up once the rows are gone.
+  for (const auto& r : c.all("SELECT id FROM emails WHERE account_id = ? AND folder = ?", {account_id, name})) {
+    purged.email_ids.push_back(r.integer("id"));
+  }
+  purged.removed = c.run("DELETE FROM emails WHERE account_id = ? AND folder = ?", {account_id, name});
+  c.run("DELETE FROM sync_state WHERE account_id = ? AND folder = ?", {account_id, name});
+  c.run("DELETE FROM folders WHERE account_id = ? AND name = ?", {account_id, name});
+  return purged;
+}
+
+// Files are removed after the transaction, so none disappear while their messages are still
+// stored. If the process ends in between, the leftover directories are the kind
+// remove_orphan_account_files clears.
+void _finish_purge(long long account_id, const PurgedFolder& purged, bool cleanup_attachments) {
+  if (cleanup_attachments) delete_attachment_dirs(account_id, purged.email_ids);
+  _log().info("account {}: folder {} purged locally, {} messages", account_id, purged.name, purged.removed);
+}
 
 }  // namespace
 
@@ -64,43 +132,26 @@
 }
 
 std::string archive_folder_name(long long account_id) {
-  auto row = db::get_conn().one("SELECT archive_folder FROM accounts WHERE id = ?", {account_id});
-  // A missing account row and an empty column both end in the default name, so callers get a
-  // usable folder name in either case.
-  std::string name = row ? row->text("archive_folder") : std::string();
-  return name.empty() ? DEFAULT_ARCHIVE_FOLDER : name;
+  return _archive_folder(db::get_conn(), account_id);
 }
 
 std::string adopt_server_archive(long long account_id, const std::vector<mail::imap::Folder>& listing) {
-  std::string current = archive_folder_name(account_id);
-  // A name other than the default was chosen or adopted earlier and is left alone, which also
-  // means the server's folder is adopted at most once while that name stays.
-  if (current != DEFAULT_ARCHIVE_FOLDER) return current;
-  std::optional<std::string> announced;
-  for (const auto& f : listing) {
-    // This returns even when an announced folder came earlier in the listing. That is why the loop
-    // only remembers the candidate and the UPDATE waits until the whole listing has been seen.
-    if (f.name == DEFAULT_ARCHIVE_FOLDER) return current;  // ours exists already: keep using it
-    for (const auto& flag : f.flags) {
-      // The first folder carrying the flag is kept; later ones are ignored.
-      if (!announced && text::lower_ascii(flag) == "\\archive") announced = f.name;
-    }
-  }
-  if (!announced) return current;
-  db::get_conn().run("UPDATE accounts SET archive_folder = ? WHERE id = ?", {*announced, account_id});
-  _log().info("account {}: the server's archive folder {} is used", account_id, *announced);
-  return *announced;
+  db::Connection& c = db::get_conn();
+  auto adopted = _adopt_archive(c, account_id, listing);
+  if (!adopted) return _archive_folder(c, account_id);
+  _log_adoption(account_id, *adopted);
+  return *adopted;
 }
 
 Json cached_list(long long account_id) {
-  std::string archive = archive_folder_name(account_id);
   Json items = Json::array();
   // Unread is counted per folder from the stored messages at the time of the call, leaving out
   // those archived locally, so it needs no upkeep when a message is read.
   auto rows = db::get_conn().all(
       "SELECT f.name, f.delim, f.special_use, f.subscribed, f.selectable,"
       " (SELECT COUNT(*) FROM emails e WHERE e.account_id = f.account_id AND e.folder = f.name"
-      "  AND e.is_read = 0 AND e.archived_local = 0) AS unread "
+      "  AND e.is_read = 0 AND e.archived_local = 0) AS unread,"
+      " (SELECT a.archive_folder FROM accounts a WHERE a.id = f.account_id) AS archive_folder "
       "FROM folders f WHERE f.account_id = ? ORDER BY f.name",
       {account_id});
   for (const auto& r : rows) {
@@ -115,7 +166,9 @@
     // Broader than folder_guard: a folder with special use "flagged" is marked as system here, yet
     // the guard lets it be renamed or deleted.
     item["is_system"] = _is_inbox(name) || special.has_value();
-    item["is_archive"] = name == archive;
+    // The archive folder's name comes from the same statement as the rows, so a listing written by
+    // another thread meanwhile cannot leave the mark on a name of the other tree.
+    item["is_archive"] = name == _archive_or_default(r.opt_text("archive_folder"));
     item["unread"] = r.integer("unread");
     items.push_back(std::move(item));
   }
@@ -126,9 +179,14 @@
 // purged together with its messages, so an empty or partial listing would delete local mail;
 // refresh_cache holds back empty ones.
 void upsert_listing(long long account_id, const std::vector<mail::imap::Folder>& listing) {
-  adopt_server_archive(account_id, listing);
   std::set<std::string> listed;
+  std::optional<std::string> adopted;
+  std::vector<PurgedFolder> dropped;
+  // One transaction for the whole listing: readers see the old tree or the new one, and a failure
+  // anywhere in it keeps the old one. The helpers are used here because adopt_server_archive logs
+  // at once and purge_local_folder opens a transaction of its own, which must not be nested.
   db::tx([&](db::Connection& c) {
+    adopted = _adopt_archive(c, account_id, listing);
     for (const auto& f : listing) {
       auto special = detect_special_use(f.name, f.flags);
       bool selectable = true;
@@ -145,14 +203,17 @@
             {account_id, f.name, f.delim.empty() ? std::string("/") : f.delim, special, selectable});
       listed.insert(f.name);
     }
+    // The server has dropped these (deleted or renamed by another client).
+    for (const auto& r : c.all("SELECT name FROM folders WHERE account_id = ?", {account_id})) {
+      std::string name = r.text("name");
+      // Names are compared exactly, so a folder renamed on the server counts as gone under its old
+      // name, and its messages go with it.
+      if (!listed.count(name)) dropped.push_back(_delete_folder_rows(c, account_id, name));
+    }
   });
-  // The server has dropped these (deleted or renamed by another client).
-  for (const auto& r : db::get_conn().all("SELECT name FROM folders WHERE account_id = ?", {account_id})) {
-    std::string name = r.text("name");
-    // Names are compared exactly, so a folder renamed on the server counts as gone under its old
-    // name, and its messages go with it.
-    if (!listed.count(name)) purge_local_folder(account_id, name);
-  }
+  // Only now is the listing final: a rollback could not bring back deleted files.
+  if (adopted) _log_adoption(account_id, *adopted);
+  for (const auto& purged : dropped) _finish_purge(account_id, purged, true);
 }
 
 Json refresh_cache(long long account_id) {
@@ -205,24 +266,9 @@
 }
 
 int purge_local_folder(long long account_id, const std::string& name, bool cleanup_attachments) {
-  std::vector<long long> ids;
-  int removed = db::tx([&](db::Connection& c) {
-    // The ids have to be collected before the DELETE, as they name the attachment directories and
-    // cannot be looked up once the rows are gone.
-    for (const auto& r : c.all("SELECT id FROM emails WHERE account_id = ? AND folder = ?", {account_id, name})) {
-      ids.push_back(r.integer("id"));
-    }
-    int n = c.run("DELETE FROM emails WHERE account_id = ? AND folder = ?", {account_id, name});
-    c.run("DELETE FROM sync_state WHERE account_id = ? AND folder = ?", {account_id, name});
-    c.run("DELETE FROM folders WHERE account_id = ? AND name = ?", {account_id, name});
-    return n;
-  });
-  // Files are removed after the transaction, so none disappear while their messages are still
-  // stored. If the process ends in between, the leftover directories are the kind
-  // remove_orphan_account_files clears.
-  if (cleanup_attachments) delete_attachment_dirs(account_id, ids);
-  _log().info("account {}: folder {} purged locally, {} messages", account_id, name, removed);
-  return removed;
+  PurgedFolder purged = db::tx([&](db::Connection& c) { return _delete_folder_rows(c, account_id, name); });
+  _finish_purge(account_id, purged, cleanup_attachments);
+  return purged.removed;
 }
 
 }  // namespace velmo::store
